Some device-independent bitmaps come out as broken .bmp files or are dropped. With the 12-byte core header, or an information header of 16 to 39 bytes, the pixel offset ignores the palette. Core bitmaps under 40 bytes are refused outright. With a 40-byte header, four alpha bit masks are not counted. A bitmap record that wraps a JPEG or PNG becomes a .bmp with a wrong pixel offset, which few programs can show.

Offsets should be right for these headers, and a wrapped JPEG or PNG should come out as that file. If the wrapped data does not start as its header claims, the picture should stay a .bmp.

`bitmapFile` puts a 14-byte file header in front of a device-independent bitmap. The one field there that takes real work is the pixel offset, which depends on the size of the information header and on the masks and palette after it. The present code works that out properly for only one family of headers, those of 40 bytes or more with an ordinary compression value. For the rest it either guesses that nothing follows the header, counts a palette entry that is not there, or refuses the data.

The clearest case is the 12-byte core header. `colors` starts at 0 and is only computed inside `if (headerSize >= 40)`, so a core bitmap never gets a palette. Its bit count also lies at byte 10 rather than byte 14, and its colors take three bytes each rather than four. For 8 bits per pixel the palette is 768 bytes, so the pixels begin at 14 + 12 + 768 = 794 in the file. The present lines write 26, and a viewer that trusts the offset reads the palette as pixels.

The first check makes small core bitmaps worse off still. A monochrome core bitmap of 8 by 1 pixels takes 12 bytes of header, 6 bytes of palette and one 4-byte row, which is 22 bytes. `dib.size() < 40` rejects it before the header size is even read. With the minimum lowered to the core header's 12 bytes, the same input gives a 36-byte file whose pixel offset is 32.

Headers between 16 and 39 bytes share the palette problem but not the core layout. They use the 32-bit field positions of the common header and simply stop early, so the bit count is at byte 14 and colors take four bytes. A 16-byte header at 4 bits per pixel needs 14 + 16 + 64 = 94, while the present result is 30. I want one rule for all of these instead of a branch per size. Any field that would end past the header's own size counts as 0, and 0 already means "not given" for the palette count and "uncompressed" for the compression.

Sizes of 13 to 15 bytes are accepted today, and I have no reason to start refusing them. They are too short to hold the bit count at byte 14, but they do hold every core field, so I read them as core headers. The existing refusals for a header size below 12 or beyond the data stay as they are, and so does the refusal when masks and palette run past the end of the data.

Within the 40-byte header there is a smaller gap. Compression 3 adds three bit masks after the header, which the present code handles, but compression 6 adds a fourth mask for alpha and is ignored. A 32-bit bitmap of that kind currently gets the offset 54 although its pixels begin at 70. Larger headers carry the masks inside themselves, so I keep the condition that the header is exactly 40 bytes for both values.

The last group is different in nature. Compression 4 and 5 say that the pixel area holds a complete JPEG or PNG file. The bit count is then normally 0, and `bits <= 8` turns that into one palette entry. For a 40-byte header with a 5000-byte JPEG behind it, the present offset is 58 while the JPEG starts at 54. Even a correct offset would help little, because such a .bmp is meant mostly for printer drivers and ordinary viewers rarely open it.

For these bitmaps I prefer to hand out the wrapped file itself. `decodePicture` already returns an extension together with the bytes, so its bitmap branch can answer "jpeg" or "png" and copy the payload. That choice belongs there and not in `bitmapFile`, whose result is a byte vector that its callers take to be a .bmp. The old drawing reader calls `bitmapFile` directly with a widened bitmap, and it needs to keep getting exactly that kind of file.

Both functions need the same answer about where the data begins, so the header reading moves into a helper, `readDibLayout`, which yields the compression, the stated image size and the data offset relative to the bitmap. `bitmapFile` adds the 14 bytes of the file header, and `embeddedFile` uses the offset directly. Repeating the palette arithmetic in two places would be shorter to write at first, but the two copies could then drift apart.

I do not want to trust the compression value alone. The payload has to begin with the signature of the format that the header names, and it has to be longer than that signature. If it does not, `embeddedFile` returns false before it has touched `out`, and the branch goes on to `bitmapFile` as it does now. The picture therefore stays a .bmp and is not given a false extension. The one difference in that fallback is that no palette entry is invented for compression 4 or 5 when the header gives no color count, so the offset is 54 in the example above and not 58.

The stated image size helps to cut off anything stored behind the wrapped file. I use it only when it is nonzero and smaller than what remains. A size of 0 or one that exceeds the data means that everything to the end is taken, so an overstated length does not cost the user a picture whose bytes are mostly there. Decoders of both formats generally ignore trailing bytes, so taking slightly too much is the safer error.

For the headers that work today, I check that the numbers do not move. A 40-byte header at 8 bits with a used count of 0 still gives 256 entries and the offset 1078. A used count above 256 is still capped, and three masks are still added after the cap. For compression 3 at 32 bits the offset remains 66. The bitmap bytes themselves are still copied unchanged behind the file header, core headers included, because a .bmp file may carry a core header as it is.

Failure handling needs nothing new. If the header cannot be read, `embeddedFile` and `bitmapFile` both return false, and the existing branch in `decodePicture` sets the existing message. The comment at the top of the file says that bitmaps get a BMP file header, which would no longer hold for wrapped files, so it has to name that exception.

Tests should pin down the offsets for a core header at 1, 8 and 24 bits, a 16-byte header at 4 bits, and a 40-byte header with compression 0, 3 and 6. Through `decodePicture`, a JPEG and a PNG wrapped in a bitmap record should come back byte for byte with their own extensions, once with an exact image size followed by padding and once with a size of 0. One more case should give compression 5 with a payload that lacks the PNG signature and expect "bmp". A core bitmap whose palette is cut short should still be refused.

@@ -5,7 +5,8 @@
  * keeps complex data as subspans of the caller's bytes, so those bytes must outlive it.
  * readPictureStore lists a drawing group's BSE entries as positions in the group. decodePicture
  * turns one picture record into file bytes plus an extension: metafiles are inflated and
- * completed, bitmaps get a BMP file header, and other formats are copied.
+ * completed, bitmaps get a BMP file header unless they wrap a JPEG or PNG file, which is taken out
+ * as it is, and other formats are copied.
  */
 #include "convert/read/xls/OfficeArt.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr size_t kHeaderSize = 8;
+
+// The file header that a .bmp file has before its device-independent bitmap.
+constexpr size_t kBmpFileHeader = 14;
+
+// Sizes that tell a bitmap's information headers apart: the core header, with 16-bit dimensions and
+// three-byte colors; the shortest one with 32-bit dimensions and four-byte colors; and the common
+// one, whose bit masks follow the header instead of lying inside it.
+constexpr uint32_t kDibCoreHeader = 12, kDibShortHeader = 16, kDibInfoHeader = 40;
+
+// Compression values that change what follows the information header.
+constexpr uint32_t kDibBitFields = 3, kDibJpeg = 4, kDibPng = 5, kDibAlphaBitFields = 6;
 
 } // namespace
 
@@ -191,35 +203,65 @@
     return out;
 }
 
-bool bitmapFile(std::span<const uint8_t> dib, std::vector<unsigned char>& out)
-{
-    if (dib.size() < 40)
+namespace {
+
+// What a device-independent bitmap's information header says about the bytes after it.
+struct DibLayout {
+    uint32_t compression = 0;
+    uint32_t imageSize = 0; // length of the pixel data as the header gives it; 0: not given
+    uint64_t dataAt = 0;    // offset of the pixel data in the bitmap, past masks and palette
+};
+
+// Reads the information header at the start of dib. False when the header, its masks or its
+// palette do not fit the bytes.
+bool readDibLayout(std::span<const uint8_t> dib, DibLayout& out)
+{
+    if (dib.size() < kDibCoreHeader)
         return false;
     const biff::ByteCursor c(dib);
     const uint32_t headerSize = c.u32At(0);
     // The info header must be at least 12 bytes and fit within the data.
-    if (headerSize < 12 || headerSize > dib.size())
-        return false;
+    if (headerSize < kDibCoreHeader || headerSize > dib.size())
+        return false;
+    // A header under 16 bytes has room for the core fields only.
+    const bool core = headerSize < kDibShortHeader;
+    const uint16_t bits = c.u16At(core ? 10 : 14);
+    // A short header leaves out the later fields: one that ends past the header counts as 0.
+    const auto field = [&](uint32_t at) { return at + 4 <= headerSize ? c.u32At(at) : uint32_t{0}; };
+    out.compression = field(16);
+    out.imageSize = field(20);
+    const uint32_t used = field(32);
+    // The palette holds the used count when it is given, otherwise 2^bits for 8 bits per pixel or
+    // fewer, capped at 256. A wrapped JPEG or PNG file has its own colors, and its bit count of 0
+    // stands for no palette.
+    const bool wrapped = out.compression == kDibJpeg || out.compression == kDibPng;
     uint32_t colors = 0;
-    if (headerSize >= 40) {
-        const uint16_t bits = c.u16At(14);
-        const uint32_t compression = c.u32At(16);
-        const uint32_t used = c.u32At(32);
-        // The palette holds the used count when it is given, otherwise 2^bits for 8 bits per pixel
-        // or fewer, capped at 256. For example, 8 bits with used 0 gives 256 entries, or 1024
-        // bytes.
-        colors = used != 0 ? used : bits <= 8 ? (1u << bits) : 0;
-        if (colors > 256)
-            colors = 256;
-        if (compression == 3 && headerSize == 40)
-            colors += 3; // the three bit masks
-    }
-    // Pixels start after the 14-byte file header, the info header and the palette. For a 40-byte
-    // header with 256 colors that is 14+40+1024 = 1078.
-    const uint64_t dataAt = 14 + uint64_t(headerSize) + 4 * uint64_t(colors);
-    const uint64_t fileSize = 14 + uint64_t(dib.size());
-    if (dataAt > fileSize)
-        return false;
+    if (used != 0)
+        colors = std::min<uint32_t>(used, 256);
+    else if (bits <= 8 && !wrapped)
+        colors = 1u << bits;
+    // Only the 40-byte header has its bit masks after it; larger ones include them.
+    uint32_t masks = 0;
+    if (headerSize == kDibInfoHeader) {
+        if (out.compression == kDibBitFields)
+            masks = 3;
+        else if (out.compression == kDibAlphaBitFields)
+            masks = 4;
+    }
+    // For example, 256 colors take 768 bytes after a core header and 1024 after any other.
+    const uint64_t colorSize = core ? 3 : 4;
+    out.dataAt = uint64_t(headerSize) + 4 * uint64_t(masks) + colorSize * colors;
+    return out.dataAt <= dib.size();
+}
+
+} // namespace
+
+bool bitmapFile(std::span<const uint8_t> dib, std::vector<unsigned char>& out)
+{
+    DibLayout layout;
+    if (!readDibLayout(dib, layout))
+        return false;
+    const uint64_t fileSize = kBmpFileHeader + uint64_t(dib.size());
     const auto le32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -232,12 +274,40 @@
     out.push_back('M');
     le32(static_cast<uint32_t>(fileSize));
     le32(0);
-    le32(static_cast<uint32_t>(dataAt));
+    // For a 40-byte header with 256 colors the pixels start at 14+40+1024 = 1078.
+    le32(static_cast<uint32_t>(kBmpFileHeader + layout.dataAt));
     out.insert(out.end(), dib.begin(), dib.end());
     return true;
 }
 
 namespace {
+
+// Takes out the JPEG or PNG file that a device-independent bitmap may hold in place of pixels.
+// False, with out untouched, when the bitmap holds pixels or the data is not what its header says.
+bool embeddedFile(std::span<const uint8_t> dib, MediaItem& out)
+{
+    static constexpr std::array<uint8_t, 3> kJpegStart{0xFF, 0xD8, 0xFF};
+    static constexpr std::array<uint8_t, 8> kPngStart{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    DibLayout layout;
+    if (!readDibLayout(dib, layout))
+        return false;
+    std::span<const uint8_t> start;
+    if (layout.compression == kDibJpeg)
+        start = kJpegStart;
+    else if (layout.compression == kDibPng)
+        start = kPngStart;
+    else
+        return false;
+    auto file = dib.subspan(static_cast<size_t>(layout.dataAt));
+    // The image size cuts off what follows the file; one that is 0 or too large is ignored.
+    if (layout.imageSize != 0 && layout.imageSize < file.size())
+        file = file.first(layout.imageSize);
+    if (file.size() <= start.size() || !std::equal(start.begin(), start.end(), file.begin()))
+        return false;
+    out.extension = layout.compression == kDibPng ? "png" : "jpeg";
+    out.bytes.assign(file.begin(), file.end());
+    return true;
+}
 
 // Inflates a zlib stream of a metafile picture, to at most maxBytes.
 bool inflateInto(std::span<const uint8_t> in, size_t expected, size_t maxBytes, std::vector<unsigned char>& out)
@@ -300,6 +370,7 @@
 
 } // namespace
 
+// A bitmap record that wraps a JPEG or PNG file gives that file and its extension, not a .bmp.
 // why is set on every false return and left untouched on success.
 bool decodePicture(std::span<const uint8_t> data, size_t maxBytes, MediaItem& out, std::string& why)
 {
@@ -363,6 +434,9 @@
     }
     const auto bytes = body.subspan(ids + 1); // past the identifiers and a tag byte
     if (h.type == kDib) {
+        // Few programs show a .bmp file with a JPEG or PNG file inside, so that file is kept instead.
+        if (embeddedFile(bytes, out))
+            return true;
         out.extension = "bmp";
         if (!bitmapFile(bytes, out.bytes)) {
             why = "a picture that could not be read was left out";
